RemoteRatesRepository always asks both of its services for rates, so it cannot run against only one of them. If a base URL is left empty, the repository still sends that service's requests, to addresses with no scheme or host, and the result depends on how the network stack reports such an address.

An empty base URL should mean that the service is switched off. Its sources are not requested, their rates are missing from the snapshot, and the other service is read as usual. With both base URLs empty, the fetch yields a snapshot without rates. Non-empty base URLs behave as they do today.

The constructor takes two base URLs, and `fetchLatest` picks one per source through `onP2pService`, appends the source's path and passes the result to `safeGet`. Nothing between the constructor and that call checks whether the chosen base has any content. The class therefore has no way to express "use only the other service", even though it already keeps the two services apart in its parameters and in the source table.

Suppose `officialRatesBaseUrl` is an empty string and `p2pBaseUrl` is usable. For the source with the path `/v1/cotizaciones`, the present expression gives the bare text `/v1/cotizaciones` as the address, and the client is asked to fetch it. The client documents an unknown protocol as a `ClientFailure`, which the repository absorbs, so the source probably ends up missing. That result is an accident of error classification, though. If the network stack reported the address in some other way, the failure could be one that the repository lets through, and then the healthy service's rates would be lost too.

With the new lines, the same input makes `addressOf` return `std::nullopt` for each source of the official service, and the loop moves on before `safeGet` or `settle` is called. Only the P2P sources are requested, so `requests` holds two tasks instead of four. The snapshot then contains whatever those two answers give, and the client never sees an address without a host.

I use the empty string as the switch because the constructor already accepts it and it has no useful meaning today. A separate flag or an optional parameter would need a different constructor signature, and every place that builds the repository would have to learn about it. An empty base URL needs no new type and says what it means: there is nowhere to ask. `isEmpty()` is also true for a null `QString`, so a default-constructed string switches the service off as well. I do not trim white space, because a base URL consisting of blanks is a mistake and not a request to leave the service out.

The check could also go into `safeGet`, which would return nothing for an empty address. By then the base and the path are already joined, so the function would have to guess from the text whether a host is missing. It would also still run a task and read the clock for a source that nobody asked for. Deciding before the task exists is simpler, and it keeps `safeGet` concerned only with answers and failures.

The larger consequence is positional. At present `outcomes` is an array of `sources.size()` elements, and the final loop relies on `outcomes[i]` belonging to `sources[i]`. Once a source can be passed over, the second request may belong to the fourth source, and reading by index would hand a body to the wrong reader. That bug would be quiet, because a body of an unexpected shape simply gives no rates.

I considered keeping the array and leaving default `Outcome` values in the unused places. This would work, since a default outcome has neither a body nor a failure, but the await loop would then need its own record of which places have a request. I prefer to let each `Outcome` carry a pointer to its `Source`. The vector then holds exactly the requests that were made, and the reading loop calls `outcome.source->read` without any index.

The pointer is safe across suspension. `settle` is a coroutine, so a reference or pointer parameter deserves a second look, but this one points into `sources`, a namespace-scope constant that lives as long as the program. `addressOf` is an ordinary function, so its references to the two member strings are used only during the call. That preserves the rule stated in `fetchLatest` that nothing of `this` is used after the first `co_await`, because every address is built in the loop before it.

Choosing the failure to rethrow needs no new logic. `endedAs` still counts from 1 through the shared counter, only among fewer requests when a service is off. The loop over `outcomes` compares those numbers and does not care how many there are. `firstFailure` points into the vector, which is safe because the vector is completely filled before that loop starts. The comment on `endedAs` speaks of the fetch's four requests, so it has to be reworded, and so does the comment about the tasks being in flight.

With both base URLs empty, `requests` stays empty, the await loop does nothing, no failure is found, and the function returns a snapshot built from an empty `RateTable`. I considered throwing instead, but a fetch in which every source is absorbed as missing already yields a snapshot without rates. Both cases leave the caller with the same thing, so a new kind of failure would only add a path to handle. The settings compiled into the program are both non-empty, so the constructor that takes only the client still requests all four sources.

For non-empty base URLs the behaviour stays the same. `addressOf` joins the same base and path as before, the tasks are created in table order, they are awaited in that order, and their rates are set in that order. I build the returned value explicitly as a `QString`, so the conversion to `std::optional<QString>` also works if the build makes string concatenation yield a builder object.

Tests should count requests as well as inspect rates, because the rates alone cannot distinguish a source that was not asked from one that failed. One case should leave the official base URL empty and check that only the P2P paths arrive and that their codes are in the snapshot. This case also catches a body reaching the wrong reader. The mirrored case leaves the P2P base URL empty and expects the official and parallel rates. A third case leaves both empty and expects no traffic and an empty table. A failure that passes through from the one remaining service should still fail the fetch.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The four sources, in the order they are requested and read.
+// The four sources, in the order they are requested and read. Each belongs
+// to one of the two services, and is passed over when that service is
+// switched off (addressOf).
 struct Source {
   const char* path;
   bool onP2pService;
@@ -33,13 +35,25 @@
 // How one request ended: the body as UTF-8, nothing (a failure the
 // repository absorbs), or a failure that fails the fetch.
 struct Outcome {
+  // The source that was asked, one of `sources`: with a service switched
+  // off, an outcome's place no longer tells.
+  const Source* source = nullptr;
   std::optional<QByteArray> body;
   std::exception_ptr failure;
-  // Order in which the request ended among the fetch's four, from 1.
+  // Order in which the request ended among the fetch's requests, from 1.
   int endedAs = 0;
   // When it ended, by the repository's clock.
   Rate::Time receivedAt;
 };
+
+// Where a source is requested: its path under its service's base URL.
+// Nothing when that base URL is empty, which switches the service off.
+std::optional<QString> addressOf(const Source& source, const QString& officialRatesBaseUrl,
+                                 const QString& p2pBaseUrl) {
+  const QString& base = source.onP2pService ? p2pBaseUrl : officialRatesBaseUrl;
+  if (base.isEmpty()) return std::nullopt;
+  return QString(base + QLatin1String(source.path));
+}
 
 // The body of a 2xx answer as UTF-8 text; nothing on ClientFailure,
 // TimeoutFailure, FormatFailure or another status. Other failures pass
@@ -54,9 +68,12 @@
   }
 }
 
-QCoro::Task<Outcome> settle(QCoro::Task<std::optional<QByteArray>> request, std::shared_ptr<int> endings,
-                            RemoteRatesRepository::Clock clock) {
+// Waits for a source's request and tells how it ended; never fails on the
+// request's account. `source` points into `sources`, which outlives it.
+QCoro::Task<Outcome> settle(const Source* source, QCoro::Task<std::optional<QByteArray>> request,
+                            std::shared_ptr<int> endings, RemoteRatesRepository::Clock clock) {
   Outcome outcome;
+  outcome.source = source;
   try {
     outcome.body = co_await request;
   } catch (...) {
@@ -73,6 +90,9 @@
     : RemoteRatesRepository(std::move(client), QString::fromUtf8(settings::officialRatesBaseUrl),
                             QString::fromUtf8(settings::p2pBaseUrl)) {}
 
+// An empty base URL switches its service off: the service's two sources are
+// not requested, and their rates are missing from every snapshot. With both
+// empty a fetch makes no request and yields a snapshot without rates.
 RemoteRatesRepository::RemoteRatesRepository(std::shared_ptr<AppHttpClient> client, QString officialRatesBaseUrl,
                                              QString p2pBaseUrl, Clock clock)
     : _client(std::move(client)),
@@ -81,18 +101,25 @@
       _clock(std::move(clock)) {}
 
 QCoro::Task<RatesSnapshot> RemoteRatesRepository::fetchLatest() {
-  // Tasks start at once: the four requests are all in flight before the
-  // first co_await below. Nothing of `this` is used after that point.
+  // Tasks start at once: the requests, one for each source whose service is
+  // on, are all in flight before the first co_await below. Nothing of `this`
+  // is used after that point.
   auto endings = std::make_shared<int>(0);
   std::vector<QCoro::Task<Outcome>> requests;
   requests.reserve(sources.size());
   for (const Source& source : sources) {
-    const QString& base = source.onP2pService ? _p2pBaseUrl : _officialRatesBaseUrl;
-    requests.push_back(settle(safeGet(_client, base + QLatin1String(source.path)), endings, _clock));
+    const std::optional<QString> address = addressOf(source, _officialRatesBaseUrl, _p2pBaseUrl);
+    if (!address) continue;
+    requests.push_back(settle(&source, safeGet(_client, *address), endings, _clock));
   }
 
-  std::array<Outcome, sources.size()> outcomes;
-  for (std::size_t i = 0; i < sources.size(); ++i) outcomes[i] = co_await requests[i];
+  // In the order of `sources`, without those passed over.
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(requests.size());
+  for (auto& request : requests) {
+    Outcome outcome = co_await request;
+    outcomes.push_back(std::move(outcome));
+  }
 
   const Outcome* firstFailure = nullptr;
   for (const auto& outcome : outcomes) {
@@ -101,11 +128,11 @@
   if (firstFailure) std::rethrow_exception(firstFailure->failure);
 
   RateTable rates;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!outcomes[i].body) continue;
-    const QByteArray& body = *outcomes[i].body;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.body) continue;
+    const QByteArray& body = *outcome.body;
     const RateTable read =
-        sources[i].read(std::string_view(body.constData(), std::size_t(body.size())), outcomes[i].receivedAt);
+        outcome.source->read(std::string_view(body.constData(), std::size_t(body.size())), outcome.receivedAt);
     for (const auto& [code, rate] : read.entries()) rates.set(code, rate);
   }
   co_return RatesSnapshot(std::move(rates));
